The rule that scores a child strain is written out twice: once for a randomly drawn candidate, and again for the best and worst scores that a class can reach. The two must agree, because the search target lies between the best and the worst score, yet nothing keeps them together. A change of weights or statistics made in one place alone would quietly skew the search. Each class's scoring choice should be stated once and serve both purposes. Generated strains, random draws and log lines must stay exactly as they are.

A child strain's score matters in two places. `candidateScore` rates one drawn set of values, and `scoreSpanOf` gives the best and worst score its class can reach. `generateChildStrain` places its `target` between `span.worst` and `span.best`, so the search only makes sense if both numbers come from the same rule as the candidates' scores.

Today that agreement is kept by hand. `candidateScore` tests for `EnemyClass::Supply` and calls either `supplyStrainScore` or `swarmScore`. `scoreSpanOf` repeats the same test and then spells out both calls again, once with the good ends of the ranges and once with the bad ends. That makes three places with seven positional arguments for supply ships and three places with the swarm arguments, each with its own `truncateToInt` around the batch size. If someone adds a statistic or a class to one function and forgets the other, the code still compiles and the target drifts away from what candidates can score.

The best and worst cases are themselves just candidates: the seven values of a `Candidate`, taken from the ends of the ranges instead of from a draw. So I build two `Candidate` values in `scoreSpanOf` and pass both to `candidateScore`. The class test then disappears from `scoreSpanOf`, and the choice between the two formulas stays in one function. I name the members in the initialisers, because a bare list of seven floats would make it easy to swap speed and health. The headers already use a defaulted `operator==`, so the language version allows designated initialisers.

The alternative would be to keep `scoreSpanOf` as it is and add a comment asking that the two be kept in step. That leaves the duplication and relies on the reader. I also considered hard-coding 8 and 0 for the swarm classes, but the comment above `scoreSpanOf` says that an empty range changes those numbers, so they have to be computed.

With whole candidates passed around, `swarmScore` can take the `Candidate` as well. It currently receives the interval, an already truncated size and the attack range as separate arguments. I move the truncation into `swarmScore`, where it applies to drawn and extreme candidates alike. The weights 2, 4 and 2 and the order of the additions stay the same, so the float result is the same too.

Take a light class with a batch interval from 2 to 10, a batch size from 2 to 10 and an attack range from 100 to 500. The present best case passes 2, 10 and 500 to `swarmScore` and gets 2 + 4 + 2 = 8, and the worst case passes 10, 2 and 100 and gets 0. The new code puts the same numbers into two `Candidate` values and gets 8 and 0 again. A strain score of 25 therefore still aims at 2.

Now take a drawn candidate with the same ranges: interval 4, batch size 4.7 and attack range 300. Today `candidateScore` truncates the size to 4 and `swarmScore` returns 1.5 + 1 + 1 = 3.5. Afterwards `swarmScore` does the truncation itself and returns 3.5 as well. Keeping the truncation matters: with 4.7 left whole, the size term would be 1.35 instead of 1, and the search could keep another candidate.

`generateChildStrain` has a smaller copy of the same pattern. It computes a span for each of the three classes, logs each one with a format string that differs only in the first word, and then picks one with a nested conditional. A helper that takes the class name writes these lines in the same order and with the same text, and the span for the strain comes straight from `scoreSpanOf(enemyClass)`. One span is computed a second time, which is a little arithmetic next to a search over many candidates.

The nested conditional also sends any value other than heavy or supply to the light span. `candidateScore` sends every class but supply to `swarmScore`, so the new path matches as long as `rangesOf` falls back to the light ranges for such a value. It probably does, but I have to check that before relying on it. None of the scoring functions takes the random generator, so the sequence of draws cannot move.

`supplyStrainScore` keeps its signature, since tests call it directly. A useful test generates one strain of each class from a fixed seed and compares its statistics and the generator's final state with known values. It should also capture the three span log lines and compare them word for word, because the class name now arrives through `%s`. A balance with an empty interval range is worth including, since the comment there says that both ends then earn the interval's 2 points.

@@ -152,20 +152,23 @@
 
 // Light and heavy ships: 2 for a short batch interval, 4 for a large batch, 2
 // for a long attack range (best 8, worst 0).
-float swarmScore(const ClassRanges& r, float batchInterval, int batchSize, float attackRange) {
+float swarmScore(const ClassRanges& r, const Candidate& c) {
     // Damage, fire rate, speed and health do not count here, so for light and heavy strains those
     // four stay as drawn whatever the score. Interval, size and range all at the middle of their
     // ranges give 1 + 2 + 1 = 4.
-    return 2.0f * (1.0f - normalised(batchInterval, r.batchInterval)) +
-           4.0f * normalised(static_cast<float>(batchSize), r.batchSize) + 2.0f * normalised(attackRange, r.last);
-}
-
+    return 2.0f * (1.0f - normalised(c.batchInterval, r.batchInterval)) +
+           4.0f * normalised(static_cast<float>(truncateToInt(c.batchSize)), r.batchSize) +
+           2.0f * normalised(c.last, r.last);
+}
+
+// The scoring rule of each class, for drawn candidates and for the ends of the span alike. The
+// batch size counts truncated, as the strain stores it.
 float candidateScore(EnemyClass enemyClass, const ClassRanges& r, const Candidate& c) {
     if (enemyClass == EnemyClass::Supply) {
         return supplyStrainScore(c.last, c.damage, c.fireRate, c.health, truncateToInt(c.batchSize), c.speed,
                                  c.batchInterval);
     }
-    return swarmScore(r, c.batchInterval, truncateToInt(c.batchSize), c.last);
+    return swarmScore(r, c);
 }
 
 struct ScoreSpan {
@@ -178,14 +181,27 @@
 // range earns its 2 points in both cases, because normalised returns 0 for it.
 ScoreSpan scoreSpanOf(EnemyClass enemyClass) {
     const ClassRanges r = rangesOf(enemyClass);
-    if (enemyClass == EnemyClass::Supply) {
-        return {supplyStrainScore(r.last.max, r.damage.max, r.fireRate.max, r.health.max,
-                                  truncateToInt(r.batchSize.max), r.speed.max, r.batchInterval.min),
-                supplyStrainScore(r.last.min, r.damage.min, r.fireRate.min, r.health.min,
-                                  truncateToInt(r.batchSize.min), r.speed.min, r.batchInterval.max)};
-    }
-    return {swarmScore(r, r.batchInterval.min, truncateToInt(r.batchSize.max), r.last.max),
-            swarmScore(r, r.batchInterval.max, truncateToInt(r.batchSize.min), r.last.min)};
+    const Candidate best{.damage = r.damage.max,
+                         .fireRate = r.fireRate.max,
+                         .speed = r.speed.max,
+                         .health = r.health.max,
+                         .batchInterval = r.batchInterval.min,
+                         .batchSize = r.batchSize.max,
+                         .last = r.last.max};
+    const Candidate worst{.damage = r.damage.min,
+                          .fireRate = r.fireRate.min,
+                          .speed = r.speed.min,
+                          .health = r.health.min,
+                          .batchInterval = r.batchInterval.max,
+                          .batchSize = r.batchSize.min,
+                          .last = r.last.min};
+    return {candidateScore(enemyClass, r, best), candidateScore(enemyClass, r, worst)};
+}
+
+void logScoreSpan(const char* className, EnemyClass enemyClass) {
+    const ScoreSpan span = scoreSpanOf(enemyClass);
+    logMessage("%s ENEMY_STRAIN BEST_SCORE: %f    WORST_SCORE: %f", className, static_cast<double>(span.best),
+               static_cast<double>(span.worst));
 }
 
 // NaN fails both comparisons and so counts as out of range.
@@ -353,20 +369,14 @@
         return;
     }
     const Clock::time_point start = Clock::now();
-    const ScoreSpan light = scoreSpanOf(EnemyClass::Light);
-    const ScoreSpan heavy = scoreSpanOf(EnemyClass::Heavy);
-    const ScoreSpan supply = scoreSpanOf(EnemyClass::Supply);
-    logMessage("LIGHT ENEMY_STRAIN BEST_SCORE: %f    WORST_SCORE: %f", static_cast<double>(light.best),
-               static_cast<double>(light.worst));
-    logMessage("HEAVY ENEMY_STRAIN BEST_SCORE: %f    WORST_SCORE: %f", static_cast<double>(heavy.best),
-               static_cast<double>(heavy.worst));
-    logMessage("SUPPLY ENEMY_STRAIN BEST_SCORE: %f    WORST_SCORE: %f", static_cast<double>(supply.best),
-               static_cast<double>(supply.worst));
+    logScoreSpan("LIGHT", EnemyClass::Light);
+    logScoreSpan("HEAVY", EnemyClass::Heavy);
+    logScoreSpan("SUPPLY", EnemyClass::Supply);
 
     auto strain = std::make_unique<EnemyStrain>();
     strain->unitType = UNIT_ENEMY_RECON_SHIP;
     strain->enemyClass = static_cast<int32_t>(enemyClass);
-    const ScoreSpan span = enemyClass == EnemyClass::Heavy ? heavy : enemyClass == EnemyClass::Supply ? supply : light;
+    const ScoreSpan span = scoreSpanOf(enemyClass);
     // Turns the score into a place between the class's worst and best: with a span of 0 to 8, a
     // score of 25 aims at 2.
     const float target = span.worst + (span.best - span.worst) * score / 100.0f;
